The letterbox tests check only a logical screen 1920 high. The program also supports a higher logical screen on windows taller than 9:16, and neither the choice of that height nor the fit and pointer mapping for it has any check here. A mistake there would misplace bars or touches on tall phones without failing a test. Please add hand-worked cases for taller logical screens: picking the height within its limits, placing the box in tall and landscape drawables, and mapping drawable pixels back, including points on the bars. The existing checks must stay.

The comment at the top of these tests states their scope as the 1080 x 1920 logical screen, and the box loop matches it. For each case it calls `ComputeLetterbox(c.drawable)` and compares the five fields of the result. `BoxCase` holds a name, a drawable and an expected `Letterbox`, so a case cannot say which logical height it is meant for.

The render header promises more than that. `ComputeLetterbox` and `DrawableToLogical` each have an overload that takes a logical height, and `FitLogicalHeight` picks that height from the drawable, between 1920 and a given maximum. Tall phones depend on these functions. If the explicit height were ignored in one of them, or the scale were computed from the wrong side, the box loop would still pass, because it never supplies a height.

A 1080 x 2400 drawable shows the gap. Through the one-argument call, with the screen at 1920, the scale is 1 and the 480 spare rows split into bars of 240, so the box is 1080 x 1920 at y = 240. With a logical height of 2400 the same drawable should be filled completely, with y = 0 and a box height of 2400. The present `BoxCase` has no way to express that second expectation, while the new one states it as a row with 2400 in its last field.

I put `logicalHeight` at the end of `BoxCase` with `LogicalHeight` as its default. Rows written for the 1920 screen then keep their form and their meaning, and a taller case only appends a number. A required field in the middle would force every existing row to change for no gain. The default also lets the existing loop check both overloads: the one-argument call as before, and the call with `c.logicalHeight`, which is 1920 for those rows and must give the same box.

Comparing boxes now happens in three places, so I move the five field comparisons into `ExpectBox`. They stay the same: exact equality for the four integers and `EXPECT_FLOAT_EQ` for the scale. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case. In the first loop the trace does not say which of the two overloads failed. I accept that, since the case name and the failing field narrow it to two adjacent calls.

The taller box cases cover different shapes. Two drawables match a 2400 screen exactly, one at scale 1 and one at scale 0.5. A third has 2400 rows but a logical height of 2160, so 240 rows are left over and the box starts at y = 120. The last is 1920 x 1080 with a height of 2160: the scale is 0.5, the box is 540 wide, and the remaining 1380 columns give x = 690. I choose heights whose scales are exact in floating point, so these rows pin the placement and do not depend on how a fractional size is rounded.

`FitLogicalHeight` gets its own test with a maximum of 2400. A 1080 x 1920 drawable gives 1920. A 540 x 1080 drawable has twice as many rows as columns, so filling it at 1080 wide needs 2160. That input also separates the logical height from the drawable's own pixel height, which a drawable 1080 wide cannot do. A 1080 x 3000 drawable would need 3000 and must stop at 2400, and a 1920 x 1080 drawable must stay at 1920. Together these cover the lower limit, the range between the limits and the upper limit.

Mapping back needs a separate table, because `WindowToLogical` takes no logical height and only `DrawableToLogical` has that overload. The points are in drawable pixels with a top-left origin, while the result counts from the bottom-left. The top-right corner (1080, 0) of a filled 1080 x 2400 drawable must therefore land on (1080, 2400), and the centre (270, 600) of the 540 x 1200 one on (540, 1200). The corner case would fail if 1920 were used where 2400 belongs.

The bars matter as much as the screen, since the header says that points on them are not clamped. With 2160 logical rows in a 1080 x 2400 drawable, the bottom edge lies 120 pixels below the box, so (540, 2400) maps to y = -120. In the landscape case, x = 345 is 345 pixels left of the box at 690, and dividing by the scale of 0.5 gives -690. I allow one logical pixel of tolerance there, the same as the window mapping check uses for y.

I leave out an empty drawable combined with an explicit height. The header does not say what `FitLogicalHeight` returns for zero width, and a test should not invent that contract. The opening comment does have to change, because it would otherwise still limit these tests to the 1920 screen. Only test code is affected, so nothing that calls the letterbox functions behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Checks how the 1080 x 1920 logical screen is fitted into a drawable, and how window positions
- * map back through that fit. Expected values are worked out by hand for exact, wide, tall and
- * empty sizes.
+ * map back through that fit. Higher logical screens, and the choice of their height, are checked
+ * too. Expected values are worked out by hand for exact, wide, tall and empty sizes.
  */
 #include "engine/render/Letterbox.h"
 
@@ -16,7 +16,16 @@
     const char* name;
     glm::ivec2 drawable;
     Letterbox expected;
+    float logicalHeight = LogicalHeight;
 };
+
+void ExpectBox(const Letterbox& box, const Letterbox& expected) {
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+    EXPECT_FLOAT_EQ(box.scale, expected.scale);
+}
 
 TEST(Letterbox, FitsThePortraitScreenAndCentresIt) {
     // For 1920 x 1080 the height limits the scale to 0.5625; the width 607.5 rounds to 608 and
@@ -32,12 +41,8 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Letterbox box = ComputeLetterbox(c.drawable);
-        EXPECT_EQ(box.x, c.expected.x);
-        EXPECT_EQ(box.y, c.expected.y);
-        EXPECT_EQ(box.width, c.expected.width);
-        EXPECT_EQ(box.height, c.expected.height);
-        EXPECT_FLOAT_EQ(box.scale, c.expected.scale);
+        ExpectBox(ComputeLetterbox(c.drawable), c.expected);
+        ExpectBox(ComputeLetterbox(c.drawable, c.logicalHeight), c.expected);
     }
 }
 
@@ -49,6 +54,29 @@
     // not be NaN.
     const glm::vec2 p = WindowToLogical({10, 10}, {0, 0}, {0, 0});
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+}
+
+TEST(Letterbox, FitsATallerLogicalScreen) {
+    // 2160 logical rows in 2400 leave 120 at the top and bottom. At 1920 x 1080 they halve the
+    // scale, so the box is 540 wide and leaves 690 on each side.
+    const BoxCase cases[] = {
+        {"tall phone filled", {1080, 2400}, {0, 0, 1080, 2400, 1.0f}, 2400.0f},
+        {"half-size tall phone filled", {540, 1200}, {0, 0, 540, 1200, 0.5f}, 2400.0f},
+        {"lower screen keeps bars", {1080, 2400}, {0, 120, 1080, 2160, 1.0f}, 2160.0f},
+        {"landscape", {1920, 1080}, {690, 0, 540, 1080, 0.5f}, 2160.0f},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBox(ComputeLetterbox(c.drawable, c.logicalHeight), c.expected);
+    }
+}
+
+TEST(Letterbox, LogicalHeightFollowsTheDrawableWithinItsLimits) {
+    const float maxHeight = 2400.0f;
+    EXPECT_FLOAT_EQ(FitLogicalHeight({1080, 1920}, maxHeight), LogicalHeight);
+    EXPECT_FLOAT_EQ(FitLogicalHeight({540, 1080}, maxHeight), 2160.0f);
+    EXPECT_FLOAT_EQ(FitLogicalHeight({1080, 3000}, maxHeight), maxHeight);
+    EXPECT_FLOAT_EQ(FitLogicalHeight({1920, 1080}, maxHeight), LogicalHeight);
 }
 
 struct MapCase {
@@ -91,5 +119,28 @@
     }
 }
 
+struct TallMapCase {
+    const char* name;
+    glm::vec2 pixel;  // drawable pixels, top-left origin
+    glm::ivec2 drawable;
+    float logicalHeight;
+    glm::vec2 logical;
+};
+
+TEST(Letterbox, MapsDrawablePixelsOntoATallerScreen) {
+    const TallMapCase cases[] = {
+        {"top-right corner", {1080, 0}, {1080, 2400}, 2400.0f, {1080, 2400}},
+        {"half-scale centre", {270, 600}, {540, 1200}, 2400.0f, {540, 1200}},
+        {"bottom bar", {540, 2400}, {1080, 2400}, 2160.0f, {540, -120}},
+        {"landscape left bar", {345, 540}, {1920, 1080}, 2160.0f, {-690, 1080}},
+    };
+    for (const TallMapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec2 p = DrawableToLogical(c.pixel, c.drawable, c.logicalHeight);
+        EXPECT_NEAR(p.x, c.logical.x, 1.0f);
+        EXPECT_NEAR(p.y, c.logical.y, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
